The multiple-choice meaning question can offer a wrong option that is really right. If the asked word means "كبير، ضخم" and another word of the unit means "ضخم", the student can pick "ضخم" and lose the mark. The same happens with a second entry of the same word, with a listed synonym, or with a meaning that differs only in its vowel marks. Please keep such meanings out of the options. The wrong options should also come first from words of the same part of speech, because a verb among nouns is easily ruled out.

The wrong options are built in prepareQuestion. It walks unitWords_, trims each meaningAr and keeps it when it is not empty, differs from the trimmed meaning of the asked word and is not in distractors yet. The list is then shuffled, and up to three entries join the right meaning. The comment there promises that only one option can be correct, but a plain string comparison cannot keep that promise for vocabulary data.

Take an asked word with the meaning "كبير، ضخم" and a unit row with the meaning "ضخم". Under the present lines the two strings differ, so "ضخم" becomes a distractor, and in a unit with at most three distractors it is always on screen. The page passes the tapped option to checkMeaning, which probably compares it with the meaning of the asked row, so a correct student loses the mark. Under the new lines the asked meaning yields two senses, "كبير" and "ضخم". The other row yields "ضخم", the sets intersect, and the row is skipped.

So the comparison should work on senses and not on whole strings. sensesOf splits a meaning at the Arabic and Latin comma and semicolon and at the slash, which are the usual ways to list alternatives in a gloss. I don't split at the Arabic conjunction, because it is a single letter that also begins many ordinary words, and telling the two apart needs real language analysis.

Spelling variants are the second cause. A meaning written with vowel marks and the same meaning without them are different strings today, so both can appear in one question. comparable brings the text to composed form first, then drops non-spacing marks and the tatweel, and finally simplifies spaces and lowers case. The composed form comes first so that an alef stored with a separate hamza becomes one letter and keeps its hamza, instead of losing it as a mark.

Dropping the marks also drops the shadda, which does separate some Arabic words. I accept that, because the two possible errors are not equally bad. Treating two different meanings as equal costs one possible distractor, while treating equal meanings as different puts a second right answer in front of the student. The comparable form is used only for comparing, so the options themselves still show the trimmed text as the unit has it.

The third cause lies in the relations between rows. A unit can hold the same word twice with different meanings, and RevisionVocabRow carries a synonyms list that this question ignores at present. Either way, another row's meaning can be defended as an answer. I read the synonyms in both directions, because one row may name the other without being named back.

Skipping only those related rows would not be enough. Suppose "bank" has one row meaning "بنك" and another meaning "ضفة", and a third row, "shore", also means "ضفة". If I skipped just the second "bank" row, "shore" would bring the same meaning back. That is why acceptedSenses first collects the senses of the asked word and of all its related rows, and the selection then rejects any row that shares a sense with that set.

With the pool made safe, the order of choice matters too. Today every distractor has the same chance. If the asked word is a noun and the unit offers three other nouns and six verbs with distinct, unrelated meanings, the three nouns come up together in only one of 84 possible draws. With the new lines these three nouns are always the wrong options, because rows with the asked word's partOfSpeech are placed ahead of the rest and each group is shuffled on its own. When the group is too small, the other rows fill the remaining places. Rows that all leave partOfSpeech empty count as equal, so such a unit keeps a purely random choice.

Removing repeats has to move behind the ranking. If a noun and a verb share a meaning, the copy from the preferred group should be the one that counts, so I go through the ranked list and skip a meaning whose comparable form has already been offered. The small cost is that a meaning held by two rows of one group gets two chances in the shuffle. That seems harmless to me, since it can still appear only once in a question.

A question can now have fewer options than before, when a small unit consists mostly of related words. The present code already accepts this case, as its comment about three options says, and I prefer a short question to an unfair one. The right meaning always goes in first, so it is there even when no distractor survives. I don't fill the gap from other sources, because the class documents unitWords as the source of the meanings offered.

The helpers are free functions in the anonymous namespace, since they need nothing from the session, and the public interface stays as it is. The senses are computed again for each question. A unit is a short word list, so I see no reason to store them between questions.

Tests have to allow for the random order, so they should check the contents of options() over repeated starts and not positions. The cases worth pinning are a shared sense inside a comma list, a pair that differs only in vowel marks, a second row of the same word together with a third row repeating its meaning, and a synonym named from either side. For the ranking, three other nouns among several verbs should always fill the question, and with a single other noun, that noun should always be present beside two verbs.

@@ -3,14 +3,32 @@
  * first question, a check records the answer to the current word, and advance clears that answer
  * and prepares the next word. The stored answer doubles as a lock, since both checks return at
  * once while it is set. Oral marking does not use it and goes straight to advance.
+ *
+ * The wrong options of a meaning question come from the unit's words. Meanings that could be
+ * defended as right for the asked word are left out, and words of its part of speech go first.
  */
 #include "worksheets/dictation_practice.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace {
 constexpr int kMeaningOptions = 4;
+// The stroke that only stretches an Arabic word.
+constexpr char16_t kTatweel = u'\u0640';
+
+// The text without what does not change its meaning here: vowel marks, tatweel, letter case and
+// extra spaces. Only for comparing, never for showing.
+QString comparable(const QString &text) {
+  // Composed first, so that a hamza stored apart from its alef is not dropped as a mark.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString out;
+  for (const QChar c : composed)
+    if (c.category() != QChar::Mark_NonSpacing && c != QChar(kTatweel)) out += c;
+  return out.simplified().toLower();
+}
 
 template <typename T>
 void shuffleUnseeded(QList<T> &items) {
@@ -20,6 +38,37 @@
     const qsizetype j = QRandomGenerator::global()->bounded(static_cast<int>(i + 1));
     if (j != i) items.swapItemsAt(i, j);
   }
+}
+
+// The senses a meaning lists, in comparable form: "كبير، ضخم" gives two.
+QSet<QString> sensesOf(const QString &meaning) {
+  static const QRegularExpression separators(QStringLiteral(u"[،؛,;/]"));
+  QSet<QString> senses;
+  const QStringList parts = comparable(meaning).split(separators);
+  for (const QString &part : parts) {
+    const QString sense = part.trimmed();
+    if (!sense.isEmpty()) senses.insert(sense);
+  }
+  return senses;
+}
+
+bool listsWord(const QStringList &words, const QString &comparableWord) {
+  for (const QString &word : words)
+    if (comparable(word) == comparableWord) return true;
+  return false;
+}
+
+// The senses that could be defended as right for the word: its own, those of its other rows in
+// the unit and those of its synonyms, whichever of the two rows names the other.
+QSet<QString> acceptedSenses(const RevisionVocabRow &word, const QList<RevisionVocabRow> &unitWords) {
+  const QString key = comparable(word.word);
+  QSet<QString> senses = sensesOf(word.meaningAr);
+  for (const RevisionVocabRow &row : unitWords) {
+    const QString rowKey = comparable(row.word);
+    if (rowKey == key || listsWord(word.synonyms, rowKey) || listsWord(row.synonyms, key))
+      senses.unite(sensesOf(row.meaningAr));
+  }
+  return senses;
 }
 }  // namespace
 
@@ -56,15 +105,30 @@
   const RevisionVocabRow *word = current();
   if (!word) return;
   const QString right = word->meaningAr.trimmed();
-  QStringList distractors;
+  const QSet<QString> accepted = acceptedSenses(*word, unitWords_);
+  const QString partOfSpeech = comparable(word->partOfSpeech);
+  QStringList samePart;
+  QStringList otherPart;
   for (const RevisionVocabRow &row : unitWords_) {
     const QString meaning = row.meaningAr.trimmed();
-    // Leaving out the right meaning and repeats means only one option can be correct.
-    if (!meaning.isEmpty() && meaning != right && !distractors.contains(meaning)) distractors << meaning;
+    const QSet<QString> senses = sensesOf(meaning);
+    // One shared sense is enough to make the meaning a second right answer.
+    if (senses.isEmpty() || senses.intersects(accepted)) continue;
+    (comparable(row.partOfSpeech) == partOfSpeech ? samePart : otherPart) << meaning;
   }
-  shuffleUnseeded(distractors);
+  shuffleUnseeded(samePart);
+  shuffleUnseeded(otherPart);
   // With only two distractors the question has three options.
-  options_ << right << distractors.mid(0, kMeaningOptions - 1);
+  options_ << right;
+  QSet<QString> offered;
+  const QStringList ranked = samePart + otherPart;
+  for (const QString &meaning : ranked) {
+    if (options_.size() == kMeaningOptions) break;
+    const QString key = comparable(meaning);
+    if (offered.contains(key)) continue;
+    offered.insert(key);
+    options_ << meaning;
+  }
   shuffleUnseeded(options_);
 }
 
